The OpenDocument reader tests ask for whole sheets with default limits. No case passes a range, reads the rows before padding, sets a cell limit or asks for a sheet the workbook lacks. This matters because OpenDocument stores long runs of cells and rows as a single repeated element, which those requests have to cut or count correctly. Please cover ranges that cut through repeats, a value merged over rows and columns, a lone value in the last cell of a full-size sheet, the cell limit at its boundary and an unknown sheet name. The existing text, prefix and repeat cases should also confirm that padded and unpadded rows agree.

The header offers more than these cases use. `matrizDaPlanilha` takes a sheet name, a range and a `LimitesPlanilha`, and `matrizEsparsaDaPlanilha` gives the same rows before padding. The calls in the text, prefix and repeat cases all pass an empty string as the range and rely on the default limits. They also go through the dense function alone, so nothing in them notices a wrong `largura` or a row that keeps trailing blanks before padding.

This matters more for OpenDocument than for a format that writes each cell out with its own address. Here a cell's position follows from the repeat counts of everything before it. A range whose corner falls inside a repeated cell or a repeated row therefore needs arithmetic that a whole-sheet read does not exercise. If the reader is off by one there, the whole-sheet comparisons still pass, while a user who enters a range gets shifted data.

I want the unpadded rows checked without writing every expected matrix twice. The header describes them as the same rows, each cut after its last non-empty cell, with `largura` as the width that every row stands for. That gives a rule I can check on any workbook: padding each sparse row to `largura` must reproduce the dense matrix. I put this into a helper, `matrizConferida`, which returns the dense result, so the existing expectations stay exactly as they are.

The helper needs two checks before it pads. `resize` also shortens, so a row longer than `largura` would be cut silently and could then compare equal. I therefore expect the row's size to be at most `largura` first. I also expect a row that is not empty to end in a cell that is not empty, because padding would hide a leftover trailing blank. The sheet names of both results are compared as well.

The alternative is a separate test that calls the sparse function on a few workbooks of its own. That would leave out the awkward content already collected here, such as the boolean row that reads as Sim, an empty cell and x. Running the existing rows through both functions costs one more read of a tiny workbook per case. Since a failure inside the helper does not carry the case name by itself, the table loop needs a `SCOPED_TRACE` with `c.nome`.

For the range, I build a sheet five columns wide and five rows deep. Row 1 holds a, then b repeated three times, then c. Rows 2 to 4 come from one repeated row with d, e repeated three times, and f. Row 5 holds g, two blanks written as one repeated cell, then h and i. The range C3:E5 starts on the second e and on the second copy of the repeated row, so both kinds of repeat are cut at once.

The expected result for C3:E5 is two rows of e, e, f and then a row with a blank, h and i. A read of the same workbook with an empty range, which is how the present calls work, gives all five rows and all five columns, so a reader that mishandles the corner would still look right. D4:D4 has to give the single cell e, which lies inside both repeats. I also expect A1:E5 to give the same rows as the empty range, which ties the two ways of asking together.

I keep each range inside the used cells, and its last row and last column hold values. The header says that the range's first row and column become the first ones, so the blank that starts the last row of C3:E5 is well defined. It does not say as plainly what happens to a range that reaches beyond the data, and I do not want a test to settle that by guesswork.

The repeat case already covers a value merged over two columns of one row. A merge that also goes down a row is different, because the covered cells then sit in another row element. I use a two by two merge with x and y beside it and a full row beneath, so the expected rows are m, m, x, then m, m, y, then z, w, v. Asking for A1:A2 keeps the merge's first cell in the range and leaves its second column out, and it should give m twice.

The header promises the first sheet when the requested name is absent from the workbook. The repeat workbook suits this well, because its second sheet is called A & B and is spelt with a reference in the markup. Asking for the raw spelling, A &amp; B, names no sheet, so the first sheet, Vazia, must answer with no rows. If the reader compared undecoded names, the same request would return the four rows of the second sheet, so one check pins down both the fallback and the decoding.

The extreme case for unpadded rows is a value in the first cell and another in the last cell of a full-size sheet. In OpenDocument, that takes one row with a, one blank row repeated `kMaxLinhasPlanilha` - 2 times, and one row whose z follows `kMaxColunasPlanilha` - 1 blanks. The sparse result should have 1048576 rows and a `largura` of 16384, with only two rows holding any cells. The first of these is just a, and the last is 16384 cells long and ends in z.

The dense function has to refuse that same workbook. The full matrix would be 1048576 times 16384 cells, about 17 billion, while the default limit is 32 times 1024 times 1024, about 33.5 million. I expect `ErroPlanilha` and do not compare the message, since the header does not give its wording. Checking both functions on the same bytes shows why the sparse form exists: it can answer where the dense one must not.

A separate small case fixes the boundary of the limit. Four repeated rows of five repeated cells make 20 cells, although the markup has only one row and one cell element. With `celulas` at 20 the whole matrix must come back, and with 19 the read must throw, because the header describes the failure as a sheet with more cells than the limit. If repeats were counted as single elements, the second read would wrongly succeed.

To keep these workbooks readable, I write two small builders, `celulaRepetida` and `linhaRepetida`, beside the existing ones. An empty text gives a cell element without a value, which is the filler that writers use for unused columns. The expectations rest on what the headers promise, and the opening comment of the file has to mention the new subjects. The reader itself needs no change for this, and no existing expected value moves.

@@ -1,7 +1,8 @@
 // OpenDocument content as writers other than the fixtures' may spell it: the markup a sheet
 // reader can get wrong (references, spacing elements, attribute order and quotes, prefixes,
 // comments and nested tables, repeats at the sheet's end), pieces of markup cut where the
-// part arrives in pieces, and content that is not well-formed.
+// part arrives in pieces, and content that is not well-formed. Also what a caller may ask of such
+// a sheet: a range cut out of repeats and merges, the rows before padding and a limit of cells.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,36 @@
   // A text that no error message matches, so content wrongly accepted shows up as a failed
   // comparison.
   return "(sem erro)";
+}
+
+// An empty `p` gives a cell without a value, the filler writers use for the unused columns.
+std::string celulaRepetida(const std::string& p, std::size_t vezes) {
+  const std::string abertura =
+      "<table:table-cell table:number-columns-repeated=\"" + std::to_string(vezes) + "\"";
+  if (p.empty()) return abertura + "/>";
+  return abertura + " office:value-type=\"string\"><text:p>" + p + "</text:p></table:table-cell>";
+}
+
+std::string linhaRepetida(const std::string& celulas, std::size_t vezes) {
+  return "<table:table-row table:number-rows-repeated=\"" + std::to_string(vezes) + "\">" + celulas +
+         "</table:table-row>";
+}
+
+// The dense matrix, after checking that the sparse one stands for the same rows: none ends in an
+// empty cell or passes `largura`, and padding them to `largura` gives the dense rows.
+MatrizPlanilha matrizConferida(const std::string& bytes, const std::string& aba,
+                               const std::string& intervalo) {
+  auto densa = matrizDaPlanilha(bytes, aba, intervalo);
+  auto esparsa = matrizEsparsaDaPlanilha(bytes, aba, intervalo);
+  EXPECT_EQ(esparsa.abas, densa.abas);
+  for (auto& l : esparsa.linhas) {
+    EXPECT_TRUE(l.empty() || !l.back().empty());
+    // Checked before the resize, which would cut a longer row without a word.
+    EXPECT_LE(l.size(), esparsa.largura);
+    l.resize(esparsa.largura);
+  }
+  EXPECT_EQ(esparsa.linhas, densa.linhas);
+  return densa;
 }
 
 // `esperado` holds the cells after repeats are expanded, so it can be longer than the number of
@@ -131,7 +162,8 @@
        {"fora", "b"}},
   };
   for (const auto& c : casos) {
-    const auto m = matrizDaPlanilha(odsCom(tabela("A", linha(c.celulas))), "", "");
+    SCOPED_TRACE(c.nome);
+    const auto m = matrizConferida(odsCom(tabela("A", linha(c.celulas))), "", "");
     // The braces make a matrix of exactly one row out of the expected cells.
     EXPECT_EQ(m.linhas, Linhas{c.esperado}) << c.nome;
     EXPECT_EQ(m.abas, std::vector<std::string>{"A"}) << c.nome;
@@ -151,7 +183,7 @@
       R"(<t:table t:name="Lista"><t:table-row><t:table-cell o:value-type="string"><p>Ana<s c="2"/>Lima</p>)"
       R"(</t:table-cell><t:table-cell o:value-type="date" o:date-value="2026-01-02T10:30:00"><p>x</p>)"
       R"(</t:table-cell></t:table-row></t:table></o:spreadsheet></o:body></o:document-content>)";
-  const auto m = matrizDaPlanilha(ods(conteudo), "", "");
+  const auto m = matrizConferida(ods(conteudo), "", "");
   EXPECT_EQ(m.abas, std::vector<std::string>{"Lista"});
   EXPECT_EQ(m.linhas, (Linhas{{"Ana  Lima", "2026-01-02 10:30:00"}}));
 }
@@ -183,9 +215,72 @@
   // references decoded.
   EXPECT_EQ(listarAbas(b), (std::vector<std::string>{"Vazia", "A & B"}));
   // The sheet is asked for by its decoded name, not as spelt in the markup.
-  const auto m = matrizDaPlanilha(b, "A & B", "");
+  const auto m = matrizConferida(b, "A & B", "");
   EXPECT_EQ(m.linhas, (Linhas{{"h1", "h2"}, {"7", "7"}, {"7", "7"}, {"m", "m"}}));
-  EXPECT_TRUE(matrizDaPlanilha(b, "Vazia", "").linhas.empty());
+  EXPECT_TRUE(matrizConferida(b, "Vazia", "").linhas.empty());
+  // The markup's spelling names no sheet, so the first one, without rows, answers.
+  EXPECT_TRUE(matrizConferida(b, "A &amp; B", "").linhas.empty());
+}
+
+// The corners of the range fall inside a repeated cell and a repeated row, so the reader has to
+// take only part of each. Every range ends in a row and a column that hold values.
+TEST(PlanilhaOds, IntervaloCortaRepeticoes) {
+  const std::string b = odsCom(tabela(
+      "A", linha(celulaTexto("a") + celulaRepetida("b", 3) + celulaTexto("c")) +
+               linhaRepetida(celulaTexto("d") + celulaRepetida("e", 3) + celulaTexto("f"), 3) +
+               linha(celulaTexto("g") + celulaRepetida("", 2) + celulaTexto("h") + celulaTexto("i"))));
+  const std::vector<std::string> meio = {"d", "e", "e", "e", "f"};
+  const Linhas toda = {{"a", "b", "b", "b", "c"}, meio, meio, meio, {"g", "", "", "h", "i"}};
+  EXPECT_EQ(matrizConferida(b, "", "").linhas, toda);
+  EXPECT_EQ(matrizConferida(b, "", "A1:E5").linhas, toda);
+  EXPECT_EQ(matrizConferida(b, "", "C3:E5").linhas,
+            (Linhas{{"e", "e", "f"}, {"e", "e", "f"}, {"", "h", "i"}}));
+  EXPECT_EQ(matrizConferida(b, "", "D4:D4").linhas, (Linhas{{"e"}}));
+}
+
+// A value merged over two rows and two columns shows in all four cells, and in those that a range
+// keeps when it leaves the merge's second column out.
+TEST(PlanilhaOds, MesclaDeLinhasEColunas) {
+  const std::string coberta = "<table:covered-table-cell/>";
+  const std::string mesclada =
+      R"(<table:table-cell table:number-columns-spanned="2" table:number-rows-spanned="2" )"
+      R"(office:value-type="string"><text:p>m</text:p></table:table-cell>)";
+  const std::string b =
+      odsCom(tabela("A", linha(mesclada + coberta + celulaTexto("x")) +
+                             linha(coberta + coberta + celulaTexto("y")) +
+                             linha(celulaTexto("z") + celulaTexto("w") + celulaTexto("v"))));
+  EXPECT_EQ(matrizConferida(b, "", "").linhas, (Linhas{{"m", "m", "x"}, {"m", "m", "y"}, {"z", "w", "v"}}));
+  EXPECT_EQ(matrizConferida(b, "", "A1:A2").linhas, (Linhas{{"m"}, {"m"}}));
+}
+
+// One value in the first cell and one in the last of a full-size sheet: the rows before padding
+// hold little more than the last row, while the dense matrix would pass the default limit.
+TEST(PlanilhaOds, ValorNaUltimaCelula) {
+  const std::string b = odsCom(tabela(
+      "A", linha(celulaTexto("a")) +
+               linhaRepetida(celulaRepetida("", kMaxColunasPlanilha), kMaxLinhasPlanilha - 2) +
+               linha(celulaRepetida("", kMaxColunasPlanilha - 1) + celulaTexto("z"))));
+  const auto m = matrizEsparsaDaPlanilha(b, "", "");
+  EXPECT_EQ(m.largura, kMaxColunasPlanilha);
+  ASSERT_EQ(m.linhas.size(), kMaxLinhasPlanilha);
+  std::size_t preenchidas = 0;
+  for (const auto& l : m.linhas)
+    if (!l.empty()) ++preenchidas;
+  EXPECT_EQ(preenchidas, 2u);
+  EXPECT_EQ(m.linhas.front(), std::vector<std::string>{"a"});
+  ASSERT_EQ(m.linhas.back().size(), kMaxColunasPlanilha);
+  EXPECT_EQ(m.linhas.back().back(), "z");
+  EXPECT_THROW(matrizDaPlanilha(b, "", ""), ErroPlanilha);
+}
+
+// The limit counts the cells after repeats are expanded: one cell element makes 20 of them here.
+TEST(PlanilhaOds, LimiteDeCelulasContaRepeticoes) {
+  const std::string b = odsCom(tabela("A", linhaRepetida(celulaRepetida("v", 5), 4)));
+  LimitesPlanilha limites;
+  limites.celulas = 20;
+  EXPECT_EQ(matrizDaPlanilha(b, "", "", limites).linhas, Linhas(4, std::vector<std::string>(5, "v")));
+  limites.celulas = 19;
+  EXPECT_THROW(matrizDaPlanilha(b, "", "", limites), ErroPlanilha);
 }
 
 // The part reaches the scanner in pieces of 256 KiB: a reference, a line end, a UTF-8
